The rules for reading a peer server's reply are scattered through the remote client. The transact operation mixes its request with a long check of the tempids map. Pull repeats the same step of turning undecodable bytes into a Wire error. The assembly of query results tests raw shape numbers that the choice of find spec already interprets. A change to one of these rules can therefore miss its counterpart. Please state these rules once each, so that transact and pull read as plain calls. Results, error kinds and message texts must stay exactly as they are.

`run_transact` does two jobs at present. It sends the transaction and builds the report, but between those steps it also decodes the tempids bytes, checks that they form a map, checks each entry, and converts each entity id to unsigned. That middle part needs only `reply->tempids`; it uses neither `self` nor the client copy. It sits in the coroutine only because that is where the result is needed, and it separates the call from the report that follows it.

The first step of that middle part is also repeated. `run_transact` calls `wire::decode_value` and turns a failure into `ClientError::wire`, and `run_pull` does the same with `reply->result`. These two places carry one rule, namely that reply bytes which are no wire value become Wire. I want a small helper, `decode_reply_value`, that holds this rule and returns a `ClientResult<Edn>`. `run_pull` can then return the helper's result directly, because that is already the result type of its operation.

The second repetition concerns the shape of a query result. `assemble_query_result` checks that there is a chunk and then compares its shape with 3 and 4. The same numbers are already given a meaning by `find_spec_kind`, which the header documents as 3 for Tuple, 4 for Scalar, and Rel for an unknown shape or for no chunk at all. If the assembly asks for the kind and tests for Tuple or Scalar, the numeric codes no longer appear in it. The separate `chunks.empty()` test also becomes unnecessary, since an empty list gives Rel and so never reaches `chunks.front()`.

For the tempids I choose a plain function, `decode_tempids`, in the unnamed namespace next to `status_error`. It takes the bytes and returns either the finished map or a `ClientError`. It has nothing to await, so it does not need to be a coroutine, and it can use ordinary returns. I keep it out of the `remote` namespace because the functions there are declared in the header, and this one has no user outside this source file. It names `std::map` directly, so I include `<map>` here instead of relying on another header for it.

I considered using `decode_reply_value` in `assemble_query_result` as well, since that function also calls `wire::decode_value`. That would be wrong. The assembly reports plain text, and the header promises that query chunks which cannot be assembled become Invalid, not Wire. Passing its failures through a `ClientError` only to take the message out again would hide that difference. The two decoding calls there therefore keep their own error handling, and only the shape test in front of them changes.

A normal reply shows that the transaction result is preserved. For tempids of `{"new-user" 1001}`, the present loop puts the pair "new-user" and 1001 into `report.tempids`. Under the new lines `decode_tempids` builds a map with the same pair, and `run_transact` moves that map into the report. For `{"new-user" -1}`, the key is a string and the value is a Long, so the entry passes the first test and fails the sign test. Both versions end with the Protocol error "bad entity id", and the test still comes before the cast to unsigned.

The order of the checks matters for the errors, so I keep it. Bytes that do not decode give Wire first, a value other than a map gives "tempids must be a map", and an entry of the wrong kinds gives "bad tempid entry" before its sign is considered. `Edn` keeps equal keys in a map, so a reply could hold one tempid twice. `emplace` leaves the first entry in place today, and I use `emplace` again so that this does not change. A partly filled map is dropped on failure, just as the partly filled report is now.

Two query streams cover the other change. A single chunk with shape 3 whose rows decode to `[1 2]` returns `[1 2]` as it stands, now because its kind is Tuple. A first chunk with shape 7 fails the present comparison with 3 and 4, and under the new lines it is a Rel, so both versions go on to join the rows of the chunks. The signed shape is read as unsigned when the kind is chosen, but 3 and 4 are the same in both readings, and a negative shape matches neither of them.

Some comments have to move with the code. The example of a tempid and its entity id belongs with the function that reads the map. The remark that the operation can fail after the server has already answered with success belongs in `run_transact`, because only there is it clear that a call took place. The comment above `assemble_query_result` should speak of Tuple and Scalar instead of shapes 3 and 4, so that it uses the same terms as the condition below it.

Tests should pin down behaviour rather than the helpers, which are local to this file. For transact, the useful cases are undecodable bytes, a vector in place of the map, a key that is not a string, a negative id and a valid map, each with its error kind and text or its result. For pull, undecodable bytes must give Wire. For the assembly, an empty list must still give an empty vector, and shapes 3 and 4 must still ignore later chunks. Existing tests probably cover several of these cases already, and they should pass without modification.

@@ -7,6 +7,7 @@
  */
 #include "client/remote.h"
 
+#include <map>
 #include <utility>
 
 #include "core/edn_convert.h"
@@ -18,6 +19,32 @@
 namespace {
 
 ClientError status_error(protocol::Status s) { return ClientError::status(std::move(s)); }
+
+// Decodes one wire value of a reply; bytes that are no wire value become Wire.
+ClientResult<Edn> decode_reply_value(const std::string& bytes) {
+  auto value = wire::decode_value(bytes);
+  if (!value) return std::unexpected(ClientError::wire(value.error()));
+  return std::move(*value);
+}
+
+// Reads the tempids of a transaction reply: {"new-user" 1001} gives the tempid "new-user" the
+// entity id 1001. One bad entry fails the whole map.
+ClientResult<std::map<std::string, uint64_t>> decode_tempids(const std::string& bytes) {
+  auto tempids = decode_reply_value(bytes);
+  if (!tempids) return std::unexpected(std::move(tempids.error()));
+  // pairs() below relies on this test.
+  if (!tempids->is(EdnKind::Map)) return std::unexpected(ClientError::protocol("tempids must be a map"));
+  std::map<std::string, uint64_t> ids;
+  for (const auto& [key, value] : tempids->pairs()) {
+    if (!key.is(EdnKind::Str) || !value.is(EdnKind::Long)) {
+      return std::unexpected(ClientError::protocol("bad tempid entry"));
+    }
+    // Tested before the cast to unsigned, where -1 would become 18446744073709551615.
+    if (value.as_long() < 0) return std::unexpected(ClientError::protocol("bad entity id"));
+    ids.emplace(std::string(key.text()), static_cast<uint64_t>(value.as_long()));
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -52,11 +79,13 @@
   }
 }
 
-// For shapes 3 and 4 the first chunk holds the whole value, and later chunks are not read.
+// For a Tuple or Scalar the first chunk holds the whole value, and later chunks are not read.
 // Otherwise each chunk is a vector whose items are appended in order: [[1] [2]] followed by [[3]]
 // gives [[1] [2] [3]]. No chunks at all give an empty vector, not an error.
 std::expected<Edn, std::string> assemble_query_result(const std::vector<QueryChunk>& chunks) {
-  if (!chunks.empty() && (chunks.front().shape == 3 || chunks.front().shape == 4)) {
+  // Without chunks the kind is Rel, so front() is safe inside the branch.
+  const FindSpec::Kind kind = find_spec_kind(chunks);
+  if (kind == FindSpec::Kind::Tuple || kind == FindSpec::Kind::Scalar) {
     auto value = wire::decode_value(chunks.front().rows);
     if (!value) return std::unexpected(value.error().message());
     return std::move(*value);
@@ -165,22 +194,12 @@
   auto reply = co_await client.transact(request);
   if (!reply) co_return std::unexpected(status_error(std::move(reply.error())));
 
-  auto tempids = wire::decode_value(reply->tempids);
-  if (!tempids) co_return std::unexpected(ClientError::wire(tempids.error()));
-  // pairs() below relies on this test.
-  if (!tempids->is(EdnKind::Map)) co_return std::unexpected(ClientError::protocol("tempids must be a map"));
+  // Tempids that cannot be read fail the operation, although the server has already answered the
+  // transaction call with success.
+  auto tempids = decode_tempids(reply->tempids);
+  if (!tempids) co_return std::unexpected(std::move(tempids.error()));
   TxReportData report;
-  // A reply of {"new-user" 1001} gives the tempid "new-user" the entity id 1001. One bad entry
-  // fails the operation, although the server has already answered the transaction call with
-  // success.
-  for (const auto& [key, value] : tempids->pairs()) {
-    if (!key.is(EdnKind::Str) || !value.is(EdnKind::Long)) {
-      co_return std::unexpected(ClientError::protocol("bad tempid entry"));
-    }
-    // Tested before the cast to unsigned, where -1 would become 18446744073709551615.
-    if (value.as_long() < 0) co_return std::unexpected(ClientError::protocol("bad entity id"));
-    report.tempids.emplace(std::string(key.text()), static_cast<uint64_t>(value.as_long()));
-  }
+  report.tempids = std::move(*tempids);
   report.basis_before = reply->basis_before;
   report.basis_t = reply->basis_t;
   report.tx_instant = reply->tx_instant;
@@ -239,9 +258,7 @@
   protocol::PeerServerClient client = self->client_;
   auto reply = co_await client.pull(request);
   if (!reply) co_return std::unexpected(status_error(std::move(reply.error())));
-  auto value = wire::decode_value(reply->result);
-  if (!value) co_return std::unexpected(ClientError::wire(value.error()));
-  co_return std::move(*value);
+  co_return decode_reply_value(reply->result);
 }
 
 ClientOp<std::vector<DatomRow>> RemoteClient::run_datoms(std::shared_ptr<RemoteClient> self, DbSelector selector,
